Pressing a cell through a screen reader reports less than pressing it with Space or Enter. The keyboard press is followed by a hover report for the cursor cell, but the screen reader's press sends only the press itself. Anything that follows the hovered cell is therefore left on whichever cell was reported last, and no pointer move comes along to correct it. A screen reader press should report the same things in the same order as a keyboard press, and should stay safe when the press closes the window. Mouse and keyboard presses should report what they do today.

The board has three ways to press a cell, and they do not report the same things. The Space and Enter branch of `keyPressEvent` emits `cellPressed(mCursor)` and then, if the widget still exists, `cellHovered(mCursor)`. `pressCell` moves the cursor and emits `cellPressed(index)`, and then it stops. `mousePressEvent` goes through `pressCell`, and so does the accessibility code, which calls `mBoard->pressCell(mIndex)` for a cell.

Stopping there is right for the mouse, because its next move over the board reports the hovered cell anyway. It is wrong for a screen reader, which has no pointer to move. The listeners probably use `cellHovered` to refresh the ship preview and the mark for a ship that does not fit. If so, a screen reader user who presses a cell gets neither of them updated for that cell, while a keyboard user does.

Take the cursor on cell 1 and a screen reader press on cell 24. At present `pressCell(24)` moves the cursor to 24 and emits `cellPressed(24)`, and no hover report follows. With the cursor already on 24, the Space key emits `cellPressed(24)` and then `cellHovered(24)`. After the change, the screen reader press emits `cellPressed(24)` followed by `cellHovered(24)`, which matches the keyboard. A mouse press on 24 emits just `cellPressed(24)` both before and after.

The header already describes `pressCell` as a press from outside the mouse, by the keyboard or a screen reader. The code has this the wrong way round: the mouse uses the function and the keyboard bypasses it. I therefore put the complete sequence into `pressCell`, let the key branch call `pressCell(mCursor)`, and give `mousePressEvent` its own short version. The alternative is to emit `cellHovered` from the accessibility code after its call, but that would make a second copy of the sequence, and that copy would need its own check that the board still exists.

I also considered leaving the mouse on `pressCell` and accepting an additional hover report for it. That would change what listeners receive on every click, and nothing calls for it. So `mousePressEvent` looks up the cell itself, returns when `cellAt` gives 0, moves the cursor and emits `cellPressed`. The cursor still moves before the press is emitted, as it does now. `pressCell` keeps its `ShipKinds::isCell` check, because its index comes from a caller and no longer from `cellAt`.

The lifetime check has to move along with the hover report. A press may end the game and close the window, which can delete the board while `cellPressed` is still being handled. The `QPointer` that guards the key branch today therefore goes into `pressCell`, where it protects screen reader presses as well. Back in `keyPressEvent`, the code after the switch touches only `event`, so it stays valid even when the board is gone. Since the guard no longer sits beside that code, a comment there should say why nothing else may be used.

The hover report should read `mCursor` again instead of reusing `index`. The key branch does this today, and it matters if a listener moves the cursor while it handles the press. For a keyboard press, `setCursorCell(mCursor)` is asked for the cell the cursor is already on, so it should neither repaint nor announce anything. The auto-repeat check stays in the key branch, because holding a key is a keyboard matter and holding it must still not fire a salvo.

A test should record both signals in order. With the cursor on cell 1, `pressCell(24)` should give `cellPressed(24)` and then `cellHovered(24)`, and `pressCell(0)` should give neither. Space on cell 24 should give the same pair as `pressCell(24)`, while a mouse press without a move should give only `cellPressed(24)`. One more case should delete the board from a `cellPressed` listener during `pressCell` and check that no hover report follows.

@@ -85,13 +85,19 @@
 
 void BoardWidget::pressCell(int index)
 {
-    // Off-grid presses, where cellAt gave 0, are ignored.
+    // An index outside 1..100 is no cell, and a press on it is ignored.
     if (!ShipKinds::isCell(index))
         return;
+    const QPointer<BoardWidget> self(this);
     // The keyboard cursor follows the press, and the cell is announced before cellPressed goes
-    // out.
+    // out. A press from the keyboard is on the cursor cell already, so the cursor stays put.
     setCursorCell(index);
     emit cellPressed(index);
+    if (!self) // the press may have ended the game and closed the window
+        return;
+    // Neither the keyboard nor a screen reader has a pointer whose next move would report the
+    // cell, so it is reported here. mCursor is read again because a listener may have moved it.
+    emit cellHovered(mCursor);
 }
 
 void BoardWidget::setNoFit(int index, const QString &note)
@@ -130,7 +136,14 @@
 
 void BoardWidget::mousePressEvent(QMouseEvent *event)
 {
-    pressCell(cellAt(event->position().toPoint()));
+    // Off-grid presses, where cellAt gives 0, are ignored.
+    const int index = cellAt(event->position().toPoint());
+    if (!index)
+        return;
+    // As in pressCell, the keyboard cursor moves before cellPressed goes out. The hover report is
+    // left out, since the mouse's next move makes it.
+    setCursorCell(index);
+    emit cellPressed(index);
 }
 
 // The second press of a double-click is no press of its own: its first press has
@@ -167,20 +180,15 @@
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (!event->isAutoRepeat()) { // holding the key must not fire a salvo
-            const QPointer<BoardWidget> self(this);
-            // The keyboard press uses the cursor cell as it is, since the cursor is already there.
-            emit cellPressed(mCursor);
-            if (self) // the press may have ended the game and closed the window
-                emit cellHovered(mCursor);
-        }
+        if (!event->isAutoRepeat()) // holding the key must not fire a salvo
+            pressCell(mCursor);
         break;
     default:
         QWidget::keyPressEvent(event);
         return;
     }
     // Only the keys handled above are accepted. Every other key went to QWidget and returned
-    // early.
+    // early. A press may have deleted this board, so nothing but the event is used from here on.
     event->accept();
 }
 
